The master-key session helper never ends when `seal` gets an N of zero, a negative N, or text that is no number, so a mistyped test call stalls until something kills it. Such a call should end at once with exit status 64 and a message on stderr.

`seal` reads N with a plain `toInt()`, which gives 0 for text that is not an integer, and nothing checks the result. The vector size is clamped with `qMax(count, 0)`, so a bad count passes quietly instead of failing. The trouble comes in the event loop: `app.quit()` is called only from the `singleShot` callbacks, and those are created for `i` from `count / 2` up to `count`. When `count` is zero or negative that range is empty, so no callback exists to quit the application and the process waits forever.

With `seal 0 FILE`, the present lines make an empty vector, call `MasterKey::preload()` and then wait with no timer queued. `seal abc FILE` behaves the same way, because `count` is 0 there too. With the check in place, both print a message that quotes the argument and return 64 before `preload()`, so a mistyped call does not start a key lookup either. `seal 1 FILE` still works as today: `count / 2` is 0, so its one secret goes through the event loop and that callback quits it.

I could skip the event loop when there is nothing to queue, but then a mistyped N would go on as a run over zero secrets, which says nothing about the key. Refusing the argument is more honest for a test tool. A single `count < 1` test is enough, since a failed conversion already yields 0 and needs no separate flag. Once the count is known to be positive, the `qMax` clamp has no purpose. I size the vector with `static_cast<size_t>(count)` because `sealed(size_t(count))` would be parsed as a function declaration.

The description of `seal` at the top should state the lower limit and the exit status, and a short comment at the quit condition should record why the limit matters. A test should pin down that 0, -3 and `abc` each end with 64, and that an N of 1 still seals its secret. The message goes to stderr, so a test that reads stdout gets no new text there.

@@ -1,6 +1,7 @@
 // Plays one client session for the master-key tests.
 //   seal N FILE   N secrets protected at once (half from threads, half from the event
-//                 loop) while the key's lookup is still under way, one per line to FILE
+//                 loop) while the key's lookup is still under way, one per line to FILE;
+//                 exit 64 when N is not a whole number of at least one
 //   open FILE     reads them back; exit 0 when every one opens to what was sealed
 #include "os/DataProtection.h"
 #include "os/MasterKey.h"
@@ -24,8 +25,14 @@
     QCoreApplication::setOrganizationName(QStringLiteral("BREVANTA"));
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("seal")) {
+        // toInt() gives 0 for text that is no number, so this refuses that as well.
         const int count = args.at(2).toInt();
-        std::vector<QString> sealed(size_t(qMax(count, 0)));
+        if (count < 1) {
+            std::fprintf(stderr, "seal: N must be a whole number of at least 1, got \"%s\"\n",
+                         qPrintable(args.at(2)));
+            return 64;
+        }
+        std::vector<QString> sealed(static_cast<size_t>(count));
         MasterKey::preload();
         // The uses from the event loop come in one by one, as page saves do; the threads'
         // all at once, while the first still waits for the keyring.
@@ -36,6 +43,8 @@
         for (int i = count / 2; i < count; ++i) {
             QTimer::singleShot(0, [&, i] {
                 sealed[size_t(i)] = DataProtection::protect(secret(i));
+                // Only these uses end the event loop; a count of at least one makes sure
+                // that there is one.
                 if (++done == count)
                     app.quit();
             });
